When the description, detail or slot text of a configuration entry meets silence, or a reply that stays out of form, the entry appears without it and the log says nothing. A saved report then passes for a whole one.

On a link that reports refusals, an unanswered text should count as lost; a garbled one should count as lost on any link. Log each lost text with its register query unless the dialog was given up, and name its entry among the unread ones, so the report says it is incomplete. Lines of options with parts should show "???" in the gap. Refused texts stay blank.

ShowOption builds one line of the configuration from up to three registers: the description, the detail and the slot. Its `read` lambda folds three different outcomes into one false: the entry has no such query, the register is not answered, or the reply is out of form. In each case the corresponding part is simply not appended to the line.

AskOption treats the status register quite differently. A status that is unanswered or out of form is logged with the option's name, and the name goes into `unread`. ConfigurationFileText then writes the ReportIncomplete text for a non-empty `unread`, and the comment there gives the reason: a report lacking what the meter did not tell must not pass for a whole one. A lost description breaks that rule, because nothing in ShowOption touches `unread` or the log.

Take an option named QAM with status 0102, a description whose reply stays out of form, and a detail that decodes to 2.1. Today the status gives "0102 ", the description adds nothing and the detail adds " (2.1)", so the line reads "0102  (2.1)". `unread` does not get the name, and only a doubled blank hints that something is missing. With the change the line reads "0102 ??? (2.1)", QAM is in `unread`, and the log holds the OptionBad text with the name and the query, followed by what came.

Not every missing text is a loss, though. The comment in ShowOption speaks of the CA text of a meter without one, which reads nothing and is rightly left out. If I reported every failed read, such a meter would get an incomplete report every time. I therefore need to tell a refusal from silence, and the link has a `refused` question for that. I expect it to describe the last exchange whether that was a command or a query, but this still has to be checked against the serial layer.

`refused` is a question the link may leave unset. Without it there is no evidence either way, so I keep today's result for an unanswered text on such a link: a blank and no complaint. The opposite choice would turn every absent text on such a link into a false alarm. A reply out of form needs no such evidence, because the meter did answer and the value was spoiled, so it counts as lost on any link.

A bad cable can also make a meter refuse a query it would otherwise answer, and I cannot separate that from a true "no such text" at this level. A refused text therefore stays blank, as it is now. The transfer's own doubt handling is the right place for suspicion about the line as a whole, and ShowOption should not invent a second judgement of it.

I put the judgement in one small type, `RegisterAnswer`, whose `came` says which of five outcomes applies, and in `JudgeAnswer`, which fills it from what ReadRegister returned. Changing ReadRegister itself to return this would be tidier, but it is a member declared in the header, and the header stays as it is. File-local helpers keep the class interface untouched.

Once the judgement exists, AskRotary and AskOption should use it too; otherwise the file would hold the same form check in two styles. For AskRotary the results stay the same: no answer logs RotaryTxError and returns true, and a reply out of form logs RotaryBad with the reply and returns true. The query is now built once there instead of twice. AskOption still reports a refused status as unread, because an option whose status is unknown may well be present.

`TellUnread` carries the two log forms AskOption already has: OptionTxError for no answer, and OptionBad followed by the reply otherwise. The status keeps its wording with the bare option name. For the three texts I add the query after the name, since an option that loses both its description and its detail would otherwise log two identical lines. No new message id is needed, which matters because the ids live in another file.

The "???" mark goes only into lines of options with parts. An entry without parts is plain text such as an identity line, and the first lines probably end up on a label, where question marks would be worse than a blank. The check that drops an empty text entry also relies on the line being blank, so a mark there would defeat it. Such an entry is still named in `unread`, and that happens before the early return, so a lost CA text is left out of the lines yet reported.

An option goes into `unread` once, however many of its texts are lost. ShowOption is only reached for an option with parts when AskOption succeeded, so the status and the texts cannot both add the name during one pass. When the link says the person gave up, I still name the entry but skip the log lines: the dialog is closing, and a line for every remaining text would only bury the message that matters.

One effect on the saved report deserves attention. ConfigurationFileText writes either the incomplete sentence or, in the `else if`, the no-options sentence. If an identity text is lost on a meter without options, the report now says it is incomplete and no longer says there are no options. I accept that: the incomplete sentence is the stronger warning, and the function receives only names, so it cannot tell an identity entry from an option. The comments there should say that texts count as well.

The order of questions on the line must not move. The three answers are collected in a braced initialiser, which C++ evaluates from left to right, so the description is still asked first, then the detail, then the slot. An empty query still asks nothing. A text in form is decoded as before, including one that decodes to nothing: an empty detail still gives " ()", because the meter did answer it.

Tests should pin the boundary between refusal and loss. With `refused` returning true, an unanswered detail leaves the line and `unread` as they are today; with it returning false, the same detail gives " (" plus "???" plus ")", one entry in `unread` and one log line with the query. A garbled description should give the mark even with `refused` unset. A lost text entry after the identity lines should produce no line but one unread name, and an option that loses two texts should be named once and logged twice.

@@ -1,6 +1,9 @@
 #include "OptionRecords.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Format.h"
 #include "Messages.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// What stands in an option's line for a text the meter holds and the line lost, as the scripts'
+// fail reports write a value that did not come.
+constexpr const char* kLostText = "???";
+
 std::string QueryOf(const std::string& code) {
   return code.empty() ? std::string() : cv::settings::Cut("*?I20A0" + code.substr(0, 7), 14);
 }
@@ -36,6 +43,83 @@
     value = value * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
   }
   return value;
+}
+
+// What came of asking one register.
+enum class Came {
+  NotAsked,    // the entry names no such register
+  InForm,      // the meter's own value
+  Refused,     // no answer, and nothing says that one was lost: the meter may hold no such value
+  Unanswered,  // no answer, and the link says that the meter did not refuse: the value is lost
+  OutOfForm,   // the reply stayed out of the meter's form: the value is lost
+};
+
+struct RegisterAnswer {
+  Came came = Came::NotAsked;
+  std::string query;
+  std::string reply;  // upper case; cut after its digits when in form
+
+  bool Answered() const { return came == Came::InForm || came == Came::OutOfForm; }
+  bool InForm() const { return came == Came::InForm; }
+  bool Lost() const { return came == Came::Unanswered || came == Came::OutOfForm; }
+  // The text the register keeps, of an answer in form; the mark of a lost one otherwise.
+  std::string Text() const {
+    return InForm() ? cv::DecodeHexText(std::string_view(reply).substr(3)) : std::string(kLostText);
+  }
+};
+
+// Judges what a register read brought. `refused` is the link's question whether the meter refused
+// the last line; a link without it cannot tell silence from a refusal, so no loss is claimed.
+RegisterAnswer JudgeAnswer(const std::string& query, bool answered, const std::function<bool()>& refused,
+                           const std::string& reply) {
+  RegisterAnswer answer;
+  answer.query = query;
+  answer.reply = reply;
+  if (!answered)
+    answer.came = refused && !refused() ? Came::Unanswered : Came::Refused;
+  else
+    answer.came = cv::reply::RegisterReplyFault(query, reply).empty() ? Came::InForm : Came::OutOfForm;
+  return answer;
+}
+
+// The three texts of one option, as the meter told them.
+struct OptionTexts {
+  RegisterAnswer description;
+  RegisterAnswer detail;
+  RegisterAnswer slot;
+
+  bool AnyLost() const { return description.Lost() || detail.Lost() || slot.Lost(); }
+
+  // `line` with the texts after it. A text the meter does not hold leaves no trace; a lost one
+  // leaves its mark where it would stand, when `markLost`, and no trace otherwise.
+  std::string LineAfter(std::string line, bool markLost) const {
+    const auto shown = [markLost](const RegisterAnswer& answer) {
+      return answer.InForm() || (markLost && answer.Lost());
+    };
+    if (shown(description)) line += description.Text();
+    if (shown(detail)) line += " (" + detail.Text() + ")";
+    // The slot is a number, shown by its digits.
+    if (shown(slot)) line += cv::Msg(m::OptInSlot) + (slot.InForm() ? slot.reply.substr(3, 2) : slot.Text());
+    return line;
+  }
+};
+
+// Logs that the register of `name` brought nothing, or something unusable and then what came.
+template <typename Log>
+void TellUnread(const Log& log, const std::string& name, const RegisterAnswer& answer) {
+  if (!answer.Answered()) {
+    log(cv::Msg(m::OptionTxError) + name);
+    return;
+  }
+  log(cv::Msg(m::OptionBad) + name);
+  log(answer.reply);
+}
+
+// Logs each lost text of an option, with its query: an option may lose more than one.
+template <typename Log>
+void TellLostTexts(const Log& log, const std::string& name, const OptionTexts& texts) {
+  for (const RegisterAnswer* answer : {&texts.description, &texts.detail, &texts.slot})
+    if (answer->Lost()) TellUnread(log, name + " " + answer->query, *answer);
 }
 
 }  // namespace
@@ -126,14 +210,17 @@
 }
 
 bool TOptionReader::AskRotary(int* ccw, cv::reply::Use use) {
+  const std::string query = RotaryCommand("*?I20A0", "001");
   std::string reply;
-  if (!ReadRegister(RotaryCommand("*?I20A0", "001"), reply, use)) {
+  const bool answered = ReadRegister(query, reply, use);
+  const RegisterAnswer answer = JudgeAnswer(query, answered, link.refused, reply);
+  if (!answer.Answered()) {
     link.log(Msg(m::RotaryTxError));
     return true;
   }
   bool ok = false;
   const unsigned byte = HexValue(reply, 3, 2, &ok);
-  if (!cv::reply::RegisterReplyFault(RotaryCommand("*?I20A0", "001"), reply).empty()) {
+  if (!answer.InForm()) {
     link.log(Msg(m::RotaryBad));
     link.log(reply);
     return true;
@@ -146,16 +233,13 @@
   const TComana& option = options[static_cast<size_t>(index)];
   if (option.statusQuery.empty()) return true;
   std::string reply;
-  if (!ReadRegister(option.statusQuery, reply)) {
-    link.log(Msg(m::OptionTxError) + option.name);
-    unread.push_back(option.name);
-    return false;
-  }
+  const bool answered = ReadRegister(option.statusQuery, reply);
+  const RegisterAnswer answer = JudgeAnswer(option.statusQuery, answered, link.refused, reply);
   bool ok = false;
   const unsigned word = HexValue(reply, 3, 4, &ok);
-  if (!cv::reply::RegisterReplyFault(option.statusQuery, reply).empty() || !ok) {
-    link.log(Msg(m::OptionBad) + option.name);
-    link.log(reply);
+  // Without its status an option may be there or not: a refusal is told here as silence is.
+  if (!answer.InForm() || !ok) {
+    TellUnread(link.log, option.name, answer);
     unread.push_back(option.name);
     return false;
   }
@@ -171,15 +255,25 @@
     std::snprintf(text, sizeof text, "%04X ", status);
     line = text;
   }
-  std::string reply;
-  auto read = [&](const std::string& query) {
-    return !query.empty() && ReadRegister(query, reply) && cv::reply::RegisterReplyFault(query, reply).empty();
+  const auto ask = [this](const std::string& query) {
+    if (query.empty()) return RegisterAnswer{};
+    std::string reply;
+    const bool answered = ReadRegister(query, reply);
+    return JudgeAnswer(query, answered, link.refused, reply);
   };
-  if (read(option.descriptionQuery)) line += DecodeHexText(std::string_view(reply).substr(3));
-  if (read(option.detailQuery)) line += " (" + DecodeHexText(std::string_view(reply).substr(3)) + ")";
-  if (read(option.slotQuery)) line += Msg(msg::settings::OptInSlot) + reply.substr(3, 2);
+  // Asked in this order: the description, the detail, the slot.
+  const OptionTexts texts{ask(option.descriptionQuery), ask(option.detailQuery), ask(option.slotQuery)};
+  if (texts.AnyLost()) {
+    // Named once, however many of its texts are lost: the report then says it is incomplete.
+    unread.push_back(option.name);
+    // Given up, the dialog is closing: the texts not asked to their end are no news.
+    if (!(link.givenUp && link.givenUp())) TellLostTexts(link.log, option.name, texts);
+  }
+  // An entry without parts is a text alone: lost, its line stays blank and only its name tells it.
+  line = texts.LineAfter(std::move(line), option.hasParts);
   // A text entry after the identity lines that reads nothing (the CA text of a meter without
-  // one) is no option: left out, so that a meter without options says so.
+  // one) is no option: left out, so that a meter without options says so. A lost one is left
+  // out as well, but stands among the unread.
   const bool textEntry = !option.hasParts && family.identityLines > 0 && static_cast<size_t>(index) >= family.identityLines;
   if (textEntry && line.find_first_not_of(' ') == std::string::npos) return;
   if (static_cast<size_t>(index) == family.VersionLine()) line += versionText;
@@ -263,10 +357,12 @@
   if (unread.empty() && lines.empty() && closeEmpty) return text + Msg(m::NoOptions) + "\n" + Msg(m::ConfigEnd);
   if (unread.empty() && lines.empty()) return text + Msg(m::NoOptions);
   for (const std::string& line : lines) text += line + "\n";
-  // A report lacking options the meter did not tell must not pass for a whole one.
+  // A report lacking options the meter did not tell, or texts of an entry that the line lost,
+  // must not pass for a whole one.
   if (!unread.empty())
     text += Format(Msg(m::ReportIncomplete), JoinNames(unread)) + "\n";
-  // Every meter answers its identity lines: without an option after them the report says so.
+  // With nothing unread, the identity lines are whole: without an option after them the report
+  // says so.
   else if (identityLines > 0 && lines.size() <= identityLines)
     text += Msg(m::NoOptions) + "\n";
   return text + Msg(m::ConfigEnd);
